An ETRN queue run uses the settings it read when it was requested. If it then waits behind another pass of the same queue, or works through many held messages, it keeps sending to the old destination host, even after an operator has disabled the queue or turned off sending to outside domains. The activator likewise keeps contacting peers whose entries have been disabled or removed since it began. Changes like these should take effect from the next message or request. A run refused after its wait should return -1; one stopped midway should log that and return the count handed over.

RunEtrnQueue looks its queue up once, at the top, through FindQueue, which returns a copy of the record. It tests enableSMTPOutExternalDomain once, right after that. Only then does it take the pass mutex of the queue, and the rest of the function works from the copy. The destination host given to each message is queue->destinationHost, so it comes from that first look-up too.

There are two places where time passes between the look-up and its use. The first is the wait on onePass: a second run of the same queue blocks there until the first has finished. The second is the loop, because links.exec is one outbound attempt on the calling thread, and an attempt against a slow host can take a while. The ETRN tables are read under the engine state's lock and the sending switch is loaded atomically, so both can probably change while the server runs. Nothing in the pass notices when they do.

A concrete case: queue "Work" holds three messages and points at host A. While the first message is being sent, the operator changes the destination to host B. Under the present lines all three arguments carry host A, because the copy never changes. With the new lines the first message carries host A and the other two carry host B, since the record is read again before each message is claimed.

A second case: the same three messages, but sending to outside domains is switched off during the first attempt. At present all three are handed over and the result is 3, although the comment in the function itself says that a run with outside sending off hands messages over for nothing. With the new lines the run stops before it claims the second message, logs that it stopped, and returns 1. The two remaining messages get no lock from this pass, so a later run can take them.

The conditions for running are already spelled out twice, in EtrnQueueRunnable and at the top of RunEtrnQueue. Adding two more copies would invite them to drift apart. I therefore put the look-up and the switch into one helper, RunnableQueue, which returns the current record or none, and fills in the reason for a refusal. EtrnQueueRunnable becomes a call to it and gives the same answer as before. The first check in RunEtrnQueue logs the same three texts at the same level and still returns -1.

The obvious alternative is to take the pass mutex first and do a single look-up behind it. I reject that for two reasons. A request for an unknown name would then create an entry in the map of pass locks, and a request for a disabled queue would wait behind a running pass only to be refused. Keeping the early check and repeating it after the wait avoids both. A single look-up behind the mutex would also do nothing for changes made during the loop.

The check after the wait returns -1, as the early one does, because at that point the run has handed nothing over and the queue is not allowed to run. That matches the documented meaning of -1. It also means that the folder is opened under the queue name as it is now configured. The lock key stays right, because the look-up ignores letter case and the key is the upper-cased name.

A stop inside the loop is different, because messages may already have gone out. Returning -1 there would hide them, so the function falls through to its normal return of handed. The reason texts would also read wrongly at that point, since one of them says the queue was not run. I use a separate line that names the queue and says the run stopped because the queue or outside sending was turned off.

Where the check sits in the loop matters. It comes after the IsPlainName test, so an entry that is no message of the queue does not trigger it, and before ClaimQueuedMessage, so a refused run has no claim to give back. A change that lands between the check and links.exec still misses that one message. Closing that gap would mean holding the settings lock during an SMTP attempt, which I do not want. The cost is one locked look-up and a small copy per message, which is little beside a delivery attempt.

EtrnActivator has the same weakness. It copies the activator list and then calls sendRequest for each entry, which probably involves a network exchange with the peer. With two enabled entries, where the second is disabled during the first request, the present code sends both and returns 2. I add StillActive, which looks for an enabled entry with the same queue name and server host, so the second is skipped and the result is 1. I keep the copied list for the order of the requests, and I keep the test of entry.enabled, so an entry that was disabled at the start is still skipped.

RunEtrnQueuePasses can stay as it is. It ignores the result of each pass and asks NextPass whether another request is waiting. If the queue was disabled in the meantime, that further pass is refused at its early check and logs why, and the run of the queue ends normally.

Tests should change settings from inside the fake exec, since it runs on the calling thread. One should change the destination during the first message and check the host of each argument. Another should turn sending off and expect a result of 1, with the later messages still present and unlocked. A third should hold the mutex from ForQueue, start a run, disable the queue once the run is waiting, release the mutex and expect -1. For the activator, a fake sendRequest that disables the second entry should give a result of 1.

@@ -36,6 +36,42 @@
         });
 }
 
+// The queue as the settings stand at this moment, when it may run: configured
+// and enabled, with sending to outside domains on. Otherwise none, and refusal
+// holds the log line that tells why. A pass asks again whenever time has gone
+// by, as the settings may change while it waits or sends.
+std::optional<engine::EtrnServerQueue> RunnableQueue(MailContext& context, const std::string& name,
+                                                     std::string& refusal) {
+    bool disabled = false;
+    auto queue = FindQueue(context, name, disabled);
+    if (!queue) {
+        refusal = disabled ? "Requested ETRN queue is disabled"
+                           : "Requested ETRN queue is not configured";
+        return std::nullopt;
+    }
+    // Held mail leaves by SMTP to the queue's destination host: with outside
+    // sending off the run would hand every message over for nothing.
+    if (!context.state.enableSMTPOutExternalDomain.load()) {
+        refusal =
+            "ETRN queue " + queue->queueName + " not run: sending to outside domains is off";
+        return std::nullopt;
+    }
+    return queue;
+}
+
+// Whether an activator entry read earlier is still configured and enabled.
+bool StillActive(MailContext& context, const engine::EtrnActivator& entry) {
+    return context.state.etrn.Read([&](const engine::EtrnTables& tables) {
+        for (const auto& held : tables.activators) {
+            if (held.enabled && held.queueName == entry.queueName &&
+                held.serverHost == entry.serverHost) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<std::mutex> EtrnPassLocks::ForQueue(const std::string& upperName) {
@@ -74,25 +110,18 @@
 }
 
 bool EtrnQueueRunnable(MailContext& context, const std::string& queueName) {
-    bool disabled = false;
-    return FindQueue(context, queueName, disabled).has_value() &&
-           context.state.enableSMTPOutExternalDomain.load();
+    std::string refusal;
+    return RunnableQueue(context, queueName, refusal).has_value();
 }
 
 int RunEtrnQueue(MailContext& context, EtrnLinks& links, EtrnPassLocks& passes,
                  const std::string& queueName) {
-    bool disabled = false;
-    const auto queue = FindQueue(context, queueName, disabled);
+    // Asked before the wait below, so that a queue that may not run neither
+    // waits nor gets a pass lock.
+    std::string refusal;
+    auto queue = RunnableQueue(context, queueName, refusal);
     if (!queue) {
-        LogEvent(engine::kLogInformational, disabled ? "Requested ETRN queue is disabled"
-                                                     : "Requested ETRN queue is not configured");
-        return -1;
-    }
-    // Held mail leaves by SMTP to the queue's destination host: with outside
-    // sending off the run would hand every message over for nothing.
-    if (!context.state.enableSMTPOutExternalDomain.load()) {
-        LogEvent(engine::kLogInformational,
-                 "ETRN queue " + queue->queueName + " not run: sending to outside domains is off");
+        LogEvent(engine::kLogInformational, refusal);
         return -1;
     }
     if (common::EtrnQueueNameProblem(queue->queueName)) {
@@ -102,6 +131,14 @@
 
     auto pass = passes.ForQueue(sys::Upper(queue->queueName));
     std::lock_guard<std::mutex> onePass(*pass);
+
+    // The pass before this one may have taken long: the queue may have been
+    // changed, disabled or removed since it was looked up.
+    queue = RunnableQueue(context, queueName, refusal);
+    if (!queue) {
+        LogEvent(engine::kLogInformational, refusal);
+        return -1;
+    }
 
     auto folder = sys::Folder::Open(context.Folder(engine::kBaseDir) + "ETRN/" + queue->queueName);
     auto files = folder.ok() ? folder->List(CompanionPattern("", Companion::kMessage))
@@ -117,6 +154,15 @@
         // Each entry is a name in the queue's folder, never a path: a name
         // holding a separator is no message of this queue.
         if (!sys::Folder::IsPlainName(file.name)) continue;
+        // Each attempt takes its time: the next message goes by the settings
+        // of now, and stays held when the queue may no longer run.
+        const auto current = RunnableQueue(context, queueName, refusal);
+        if (!current) {
+            LogEvent(engine::kLogInformational,
+                     "ETRN queue " + queue->queueName +
+                         " run stopped: the queue or sending to outside domains was turned off");
+            break;
+        }
         const std::string claim = CompanionPath(file.name, Companion::kLock);
         // The claim on the message is a lock made exclusively: of two passes
         // (or a pass and the start-up clean-up) only the one that made it
@@ -133,7 +179,7 @@
         OutboxExecArgument argument;
         argument.listPath = sys::JoinPath(folder->path(), list);
         argument.method = 2;
-        argument.host = queue->destinationHost;
+        argument.host = current->destinationHost;
         if (links.exec) {
             links.exec(argument);
             ++handed;
@@ -155,7 +201,9 @@
     // configured line back.
     for (const auto& entry : entries) {
         if (stopping()) break;
-        if (!entry.enabled) continue;
+        // The requests before this one took their time: an entry disabled or
+        // removed meanwhile is passed over.
+        if (!entry.enabled || !StillActive(context, entry)) continue;
         if (links.sendRequest) {
             links.sendRequest(entry.queueName, entry.serverHost);
             ++sent;
